The notify thread is wasteful while its state folder is missing and slow when the folder changes. With no folder to watch, it wakes forty times a second for as long as the folder stays away. A plug change made just before the watch is placed, or in a folder put in place of a renamed one, can wait a quarter second. Renames of unrelated files wake it too.

Have it sleep until the folder or its state really changes, keeping the quarter-second check as a safety net. A folder not renamed into place may wait for that check.

The loop in `run` does its own inotify work. It opens a descriptor, tries `inotify_add_watch` on `dir` whenever `watchId` is negative, polls the descriptor together with `wakeFd`, and drains whatever events have arrived. The only thing it learns from those events is `IN_IGNORED`, which sets `watchId` back to -1. Whatever ended the poll, short of a stop, it then falls through to the part that looks at the folder.

The first cost is the missing folder. `inotify_add_watch` fails, `watchId` stays at -1 and `timeoutMs` is 25. The thread therefore wakes 40 times a second, tries the watch again and finds nothing. The opening comment itself expects the folder to be made after the routine was registered, so this state can last as long as the program does. There is also one notify thread for each adapter with a routine.

The second cost is delay when a watch is first placed. `inotify_add_watch` reports only what happens after it, but the loop goes straight from a successful add into a poll of 250 ms. Suppose `lastEvent` is 4 and the plug changes to event 5 between the registration and the add. No inotify event exists for that rename, so the routine hears of event 5 only when the 250 ms run out, unless some other rename happens to wake the thread earlier.

The third is a folder renamed away with another put in its place. The mask is only `IN_MOVED_TO`, so the watch silently follows the old inode to its new name and `watchId` stays valid. From then on no change in the folder that `dir` names wakes the thread. It lives on the 250 ms timer for good, while renames in the folder that was moved away still wake it.

Lastly, the event's name is never looked at. Any file renamed into the folder wakes the thread as if the state had changed. The state folder also holds the chip image and the trace, and at least the chip image is sometimes replaced whole by a rename, so some of these wakes serve no purpose.

All four come from the same place: the loop knows one watch id and one kind of event. I could patch each in `run`, but the loop would then carry two watch ids, a deadline and a name filter beside the state reading. I prefer to move the waiting into a small class of its own, `FolderWatch`, in the anonymous namespace. `run` then says only that it waits, checks `stopping` and goes on as before.

For a missing folder, the thing to watch is its parent. The store makes a new folder whole under a staging name beside the final one, so it probably arrives by a rename, and `IN_MOVED_TO` on the parent with the folder's own name is the right signal. I deliberately leave `IN_CREATE` out. A folder made by a plain `mkdir` is still empty at that moment, and waking on it would send the thread into a folder that somebody may be about to fill. Such a folder is found by the timer, within 250 ms where it used to take about 25.

The parent must be watched only while the folder is missing, because it may be a busy shared folder. There is also a race: the folder can appear after the first failed add and before the parent is watched. So `watchFolder` tries the folder, then watches the parent, then tries the folder again. Once the folder is there, the next call drops the parent's watch.

To notice a replaced folder I use a property of `inotify_add_watch`: for an inode that is already watched it returns the same descriptor, and for another inode it returns a new one. Calling it at the start of every wait therefore tells me whether the path still names the folder being watched, even when a folder further up was renamed. `follow` compares the two and removes the old watch when they differ. Adding `IN_MOVE_SELF` to the folder's mask makes the common case prompt as well.

Whenever the folder is newly watched, `wait` returns at once, so that the state is read after the watch is in place. In the example above, the thread places its watch, returns without polling and goes on to read the state, where event 5 is already counted. The price is one read at the start of each thread, and a second one after a folder has just arrived, and neither repeats.

Filtering brings its own trap. If an irrelevant event simply restarted the poll with a full timeout, a steady stream of them would postpone the safety check for ever. The wait therefore has a deadline on `steady_clock` and each poll gets only the time left. A rename of `chip.bin` 100 ms into a wait sends the present loop on to the state reading immediately, whereas with the deadline the thread sleeps for the remaining 150 ms. An `IN_Q_OVERFLOW` event means that events were lost, so it counts as a change whatever its descriptor is.

The short interval still has a use. When `inotify_init1` fails, when the folder exists but cannot be watched, or when neither the folder nor its parent can be watched, nothing would wake the thread, and there I keep the 25 ms. With the folder missing and its parent watched, the wait is 250 ms, so an idle thread wakes about 4 times a second instead of 40.

Stopping must stay immediate. `wakeFd` remains in every poll, and `wait` returns as soon as it has any `revents`, after which `run` checks `stopping` as it does today. A poll interrupted by a signal also returns, which leads to a harmless extra look at the folder, as now. The descriptor moves into a `FileDescriptor`, so the explicit close at the end of `run` goes away. Events left over from a removed watch carry its old descriptor and are ignored.

A test should pin down the outcomes more than the timings. Registering, removing the folder, letting the store make it again and then changing the plug must deliver that change. Renaming the folder away and putting another at the path must deliver later changes from the new folder and none from the old one. A plug change made immediately after registration must arrive exactly once, even though the state may now be read twice in quick succession.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The notify thread: woken by inotify when a file is renamed into the state folder (every
-// change of the state is such a rename), and every quarter second in case the watch is
-// lost, e.g. when the folder is made after the routine was registered.
+// The notify thread: woken by inotify when a new state is renamed into the state folder
+// (every change of the state is such a rename) or, while the folder is missing, when the
+// folder is renamed into its parent; and every quarter second in case inotify misses a
+// change.
 #include "NotifyThread.h"
 
 #include "ErrorReport.h"
@@ -9,9 +10,13 @@
 #include "StateStore.h"
 
 #include <atomic>
+#include <chrono>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +26,108 @@
 namespace {
 // Set on a notify thread: a registration change made there must not wait for any routine.
 thread_local bool onNotifyThread = false;
+
+// Waits for a state folder to change: for a new state in it or, while it is missing, for
+// the folder itself to be renamed into its parent, as the simulator makes a new one.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& dir)
+        : dir_(folderName(dir)),
+          parent_(dir_.has_parent_path() ? dir_.parent_path() : std::filesystem::path(".")),
+          name_(dir_.filename().string()), inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+
+    // Returns when the folder is to be looked at: at once when it is newly watched (it may
+    // have changed before that), else after a change, when the time is up, or when
+    // `wakeFd` is readable.
+    void wait(int wakeFd) {
+        if (watchFolder())
+            return;
+        const bool watching = folderWatch_ >= 0 || parentWatch_ >= 0;
+        const auto end = std::chrono::steady_clock::now() + (watching ? watchedWait : blindWait);
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd fds[2] = {{wakeFd, POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
+            const int ready = ::poll(fds, inotify_ ? 2 : 1, static_cast<int>(left.count()));
+            if (ready <= 0 || fds[0].revents != 0 || takeEvents())
+                return;
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds watchedWait{250};
+    static constexpr std::chrono::milliseconds blindWait{25}; // nothing would wake the thread
+    static constexpr std::string_view stateName = "state";
+
+    // Watches the folder or, while it is missing, its parent; true when the folder at the
+    // path is one that was not watched before.
+    bool watchFolder() {
+        if (!inotify_)
+            return false;
+        bool found = follow(folderWatch_, dir_, IN_MOVED_TO | IN_MOVE_SELF);
+        std::error_code ec;
+        if (folderWatch_ < 0 && !std::filesystem::exists(dir_, ec)) {
+            follow(parentWatch_, parent_, IN_MOVED_TO);
+            // Again: the folder may have come before its parent was watched.
+            found = follow(folderWatch_, dir_, IN_MOVED_TO | IN_MOVE_SELF);
+        } else {
+            drop(parentWatch_);
+        }
+        return found;
+    }
+
+    // Makes `watch` the watch of the folder that `path` names now; true when that is another
+    // folder than before. One watched already keeps its watch descriptor.
+    bool follow(int& watch, const std::filesystem::path& path, uint32_t mask) {
+        const int now = ::inotify_add_watch(inotify_.get(), path.c_str(), mask | IN_ONLYDIR);
+        if (now == watch)
+            return false;
+        drop(watch);
+        watch = now;
+        return now >= 0;
+    }
+
+    void drop(int& watch) {
+        if (watch >= 0)
+            ::inotify_rm_watch(inotify_.get(), watch); // fails harmlessly for a removed folder
+        watch = -1;
+    }
+
+    // Reads every event that has arrived; true when one of them matters.
+    bool takeEvents() {
+        bool changed = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(inotify_.get(), buffer, sizeof buffer)) > 0) {
+            for (const char* p = buffer; p < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                if (matters(*event))
+                    changed = true;
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        return changed;
+    }
+
+    bool matters(const inotify_event& event) const {
+        if (event.mask & IN_Q_OVERFLOW)
+            return true; // events were lost, perhaps one that matters
+        if (event.wd != folderWatch_ && event.wd != parentWatch_)
+            return false; // left over from a watch given up
+        if (!(event.mask & IN_MOVED_TO))
+            return true; // the watched folder itself was moved or went away
+        return event.wd == folderWatch_ ? stateName == event.name : name_ == event.name;
+    }
+
+    std::filesystem::path dir_;
+    std::filesystem::path parent_;
+    std::string name_; // the folder's, in its parent
+    FileDescriptor inotify_;
+    int folderWatch_ = -1;
+    int parentWatch_ = -1; // only while the folder is missing
+};
 } // namespace
 
 struct Notifier::Watch {
@@ -71,28 +178,11 @@
 
     void run() {
         onNotifyThread = true;
-        const int inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        int watchId = -1;
+        FolderWatch folderWatch(dir);
         while (!stopping) {
-            if (inotifyFd >= 0 && watchId < 0)
-                watchId = ::inotify_add_watch(inotifyFd, dir.c_str(), IN_MOVED_TO | IN_ONLYDIR);
-            pollfd fds[2] = {{wakeFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
-            const int timeoutMs = watchId >= 0 ? 250 : 25;
-            ::poll(fds, inotifyFd >= 0 ? 2 : 1, timeoutMs);
+            folderWatch.wait(wakeFd);
             if (stopping)
                 break;
-            if (inotifyFd >= 0 && (fds[1].revents & POLLIN)) {
-                alignas(inotify_event) char buffer[4096];
-                ssize_t n;
-                while ((n = ::read(inotifyFd, buffer, sizeof buffer)) > 0) {
-                    for (const char* p = buffer; p < buffer + n;) {
-                        const auto* event = reinterpret_cast<const inotify_event*>(p);
-                        if (event->mask & IN_IGNORED)
-                            watchId = -1; // the folder went away; watch it again when back
-                        p += sizeof(inotify_event) + event->len;
-                    }
-                }
-            }
             // A folder removed under a running program (a test's temporary one) is not
             // made again by the thread.
             std::error_code ec;
@@ -109,8 +199,6 @@
                 reportError(e.what());
             }
         }
-        if (inotifyFd >= 0)
-            ::close(inotifyFd);
         finished = true;
     }
 };
